When a user whose row still holds the old cipher text logs in, replacing that text with a hash is only housekeeping, yet its failures are handled wrongly in both directions. If the call is told to stop during the replacement, the stop is swallowed and the login carries on as if nothing happened. If the hash cannot be made, or storing it fails with an error outside the platform's own error class, the correct password is refused. A stop should end the call, running out of memory should still be raised, and any other failure should leave the login standing.

The legacy branch compares the cipher text of the typed password with the stored one, then makes a new hash in `upgrade`, and later an `UPDATE` puts that hash in the password column. The comment beside the `UPDATE` states the intent: the login stands, and the row is upgraded at a later one. The code keeps that promise for some failures, breaks it for others, and also applies it to one exception that is not a failure of the upgrade at all.

The first problem is the handler around the `UPDATE`, which catches `plat::Error`. `ECancelled` derives from `plat::Error`, so a call told to stop while `ExecSQL` runs has its stop caught there, and the function goes on to return the session. The outer handlers rethrow `ECancelled` explicitly, so the function clearly means to let a stop through. The inner handler simply gets to it first.

The second problem is the reverse. An exception from `ExecSQL` that is not a `plat::Error`, for example a plain `std::runtime_error`, passes the inner handler and reaches the outer `catch (const std::exception&)`. That one is meant for rows whose values do not convert, and it returns `nullptr`. The user has typed the right password and is told that the login failed.

The third problem sits earlier. `HashUserPassword` is called right after the comparison with no handler of its own. If it throws, the result of the comparison is lost, because control leaves for the outer handlers while `match` may already be true. An ordinary exception ends in `nullptr` again, although the only thing that went wrong is that no replacement hash could be made this time.

Take a row holding cipher text, an active user of an active group and the right password. If `ExecSQL` raises `ECancelled`, the present lines return a session, and the new lines let `ECancelled` out. If `HashUserPassword` throws `std::runtime_error`, the present lines return `nullptr`, and the new lines return the session and leave the column alone. If `ExecSQL` raises `EDatabaseError`, as it probably does on a read-only file, both versions return the session.

I give each of the two steps a small function that owns its failure policy. `UpgradeHash` makes the hash and returns an empty string when it cannot. `StoreUpgrade` runs the same `UPDATE` with the same three parameters, including the condition on the old value. Both rethrow `std::bad_alloc` and `ECancelled`, then absorb any other `std::exception`. The order of the handlers matters, because the last one would otherwise take the first two as well.

A smaller fix would be one more `catch` in front of the existing inner one. That would cure the swallowed stop, but a failed hash would still refuse a good login. Moving the hash into the block after the match check would cover it with one handler, but then a wrong password would no longer pay for a hash in this branch, and `checked` would be set without that time having been spent. So the hash stays where it is, made whether or not the password matches.

That leaves `checked`, which records that one password check's worth of time has gone by. When no hash could be made, that is not true, so it now follows from whether `upgrade` is empty. A refused login then goes through `SpendPasswordCheckTime` in the existing refusal branch, as it does for a name without a row. A login that matches returns without it and skips the store step, because the existing test for an empty `upgrade` already guards that step.

Memory failures need care, since widening the handler from `plat::Error` to `std::exception` would start to swallow `std::bad_alloc`, and with it `EMemoryLimit`, which derives from it. Today both leave the function, and the explicit rethrow keeps that. One point still has to be checked: whether each driver reports an interrupted statement as `ECancelled` or as its own database error. In the second case the store step treats it as a failed upgrade, as the present lines do. The service opens its sessions through `OpenUserSession`, so that is where a stop probably matters most.

A test should use a connection whose `ExecSQL` throws on demand while its reads work. With a cipher text row and the right password, it should expect `ECancelled` and `std::bad_alloc` to come out, and a session for both `EDatabaseError` and `std::runtime_error`. After the two absorbed errors the column should still hold the cipher text, and a later login over a healthy connection should replace it with a hash. A wrong password should still give `nullptr` and run no `UPDATE`. The failing hash is harder to provoke from outside, so that path probably has to rest on review.

@@ -95,6 +95,43 @@
          CRYPTO_memcmp(typed.data(), stored.data(), typed.size()) == 0;
 }
 
+// The hash that replaces a legacy cipher text; "" when none can be made now,
+// which is no reason to refuse the login. Lack of memory and a stop of the
+// call are not failures of the upgrade and go to the caller.
+std::string UpgradeHash(const std::string& password) {
+  try {
+    return HashUserPassword(password);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const plat::ECancelled&) {
+    throw;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Stores the hash in place of the row's cipher text, unless the column has
+// changed since it was read. Errors are treated as in UpgradeHash.
+void StoreUpgrade(plat::db::Connection& db, const TGlobal& s, const TUserRow& row,
+                  const std::string& hash) {
+  try {
+    plat::db::Params p;
+    p.Set("New", hash);
+    p.Set("ID", row.ID);
+    p.Set("Old", row.Password);
+    const auto q = [&](const char* n) { return db.QuoteName(n); };
+    db.ExecSQL("UPDATE " + db.QuoteName(s.UsersTablename) + " SET " + q("Password") +
+                   " = :New WHERE " + q("ID") + " = :ID AND " + q("Password") + " = :Old",
+               p);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const plat::ECancelled&) {
+    throw;
+  } catch (const std::exception&) {
+    // The login stands; the row is upgraded at a later one.
+  }
+}
+
 }  // namespace
 
 std::string StoredUserPassword(const std::string& Password) {
@@ -151,8 +188,10 @@
       const std::string ansi = plat::Utf8ToAnsi(Password);
       const std::string cipher = TCryptorEngine::Encrypt(ansi, Settings.ENC_KEY);
       match = SameCipherText(cipher, row.Password) && plat::AnsiToUtf8(ansi) == Password;
-      upgrade = HashUserPassword(Password);
-      checked = true;
+      // Made for a wrong password too, as this branch's check time; without a
+      // hash that time is still to be spent by a refused login.
+      upgrade = UpgradeHash(Password);
+      checked = !upgrade.empty();
     }
     if (!allowed || !match) {
       if (!checked) SpendPasswordCheckTime(Password);
@@ -164,32 +203,20 @@
     user->Password = Password;
     user->Name = row.Name;
     user->Lastname = row.Lastname;
-    if (!upgrade.empty()) {
-      try {
-        plat::db::Params p;
-        p.Set("New", upgrade);
-        p.Set("ID", row.ID);
-        p.Set("Old", row.Password);
-        const auto q = [&](const char* n) { return ConfigDatabase.QuoteName(n); };
-        ConfigDatabase.ExecSQL("UPDATE " + ConfigDatabase.QuoteName(Settings.UsersTablename) +
-                                   " SET " + q("Password") + " = :New WHERE " + q("ID") +
-                                   " = :ID AND " + q("Password") + " = :Old",
-                               p);
-      } catch (const plat::Error&) {
-        // The login stands; the row is upgraded at a later one.
-      }
-    }
+    if (!upgrade.empty()) StoreUpgrade(ConfigDatabase, Settings, row, upgrade);
     return user;
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const plat::ECancelled&) {
+    // The call ends, whether a read or the upgrade of the row was under way.
     throw;
   } catch (const plat::db::EDatabaseError& e) {
     // No answer to the login: the tables did not read.
     if (!checked) SpendPasswordCheckTime(Password);
     throw ERepositoryUnreadable(e.what());
   } catch (const std::exception&) {
-    // A row whose values do not convert logs nobody in.
+    // A row whose values do not convert logs nobody in. A failed upgrade of
+    // a legacy row does not come here.
     if (!checked) SpendPasswordCheckTime(Password);
     return nullptr;
   }
